When the keyring becomes locked just before a new server key is written, add reports the write's own failure, such as access denied or the generic status, instead of locked. It should report the locked status, so whoever starts the server learns that unlocking is what helps.

When writeBinary fails, add passes written.error straight to statusOf and returns that status. A failed read goes through statusOfRead, which singles out a locked keyring first, but a failed write gets no such treatment. The store promises -25308 for a locked keyring whatever QtKeychain said. add reads before it writes, so a keyring that locks between those two calls ends up in the write branch, and there the promise is broken.

Testing written.error against KeychainJobs::kLocked would be shorter, but that constant is documented as the error of a read, so a write probably reports a lock under some other code. Adding a case to statusOf has the same weakness and would also change a public mapping that tests check. A read does tell a locked keyring apart, so after a failed write I read the same account once more and pass the result through statusOfRead. If that gives KeyStoreStatus::kLocked, add returns it. Otherwise the write's own error is still what gets reported. KeychainJobs::openFor is no substitute, because its bool does not separate a locked keyring from one that does not answer.

Suppose the keyring locks after the first read and the write fails with error 4, access denied. Today add answers failed(-25293). With the second read coming back as Closed with error 100, it answers failed(-25308). If the write fails with error 4 while the keyring stays open, the second read does not report a lock and the answer remains -25293. A successful write returns added() without any further read.

The second read can also find an item, but I still report the failed write, since the store did not confirm it. After a write that got no answer, KeychainJobs fails later calls at once until the owed answer comes, so the extra read should not add a second full wait. A test should lock the keyring between the read and the write and expect -25308, then fail a write on an open keyring and expect the write's own status. The file's opening comment describes how failures are mapped, so it should mention this read too.

@@ -2,7 +2,8 @@
  * Keeps the server's key as a keyring item and turns what the keyring answers into the store's own
  * results. load and add both hand their work to onStoreThread and wait for it, and both pass a
  * failed read through statusOfRead, which singles out a locked keyring before statusOf maps the
- * rest.
+ * rest. A write's error may not name the lock, so after a failed write add reads once more to learn
+ * whether the keyring is locked.
  */
 #include "server/qt/KeychainServerTLSKeyStore.h"
 
@@ -102,8 +103,16 @@
         // copy.
         KeychainWrite written = KeychainJobs::writeBinary(
             mService, account, QByteArray(key.data(), static_cast<qsizetype>(key.size())));
-        return written.ok ? ServerTLSKeyAdd::added()
-                          : ServerTLSKeyAdd::failed(statusOf(written.error));
+        if (written.ok) {
+            return ServerTLSKeyAdd::added();
+        }
+        // The keyring may have been locked since the first read, which only a read tells for
+        // certain. Whatever else this one answers, the write's own error is the one to report.
+        int32_t statusNow = statusOfRead(KeychainJobs::readBinary(mService, account));
+        if (statusNow == KeyStoreStatus::kLocked) {
+            return ServerTLSKeyAdd::failed(statusNow);
+        }
+        return ServerTLSKeyAdd::failed(statusOf(written.error));
     });
 }
 
